The tests for the daemon sockets only meet a daemon that reacts at once or not at all. The stand-in sends its answer as soon as it has checked the request, and a full queue stays full. A tool that gave up far too early would therefore probably pass. Please cover a daemon that is merely slow: a ping whose PONG comes after a short delay must still count as delivered, and so must a request that finds the queue full when room appears within the wait. The existing expectations must stay as they are, and the new cases must stay quick.

Both functions of the tool take a `timeout_ms`. The header promises that `tspec_tool_send` waits up to that long for room in the daemon's queue, and that `tspec_tool_ping` does the same and then waits up to that long for the answer. Each promise has two halves: the wait ends, and the wait is really given. The tests here are good at the first half. I want them to say something about the second.

In `ping_answered_with`, the peer checks the request and calls `sendto` straight away. The PONG is on its way microseconds after the request, so the length of the tool's wait hardly matters. The comment on `long_wait_ms` says as much, since it speaks of an answer that is already queued. `AFullQueueDoesNotHangTheTool` has the mirror image of this gap. Nobody ever reads there, so the only possible end is the refusal, and a tool that never waited for room would give the same result as one that waits properly.

Two examples show the gap. Suppose `tspec_tool_ping` ignored its argument and always gave up after 20 ms. Under the present lines the PONG arrives well within that time, the result is `TSPEC_TOOL_DELIVERED`, and the test passes. If the peer holds the PONG back for 50 ms, the same faulty tool returns `TSPEC_TOOL_NO_ANSWER` and the new expectation fails, while a correct tool with its 5000 ms wait still returns `TSPEC_TOOL_DELIVERED`. Now suppose `tspec_tool_send` never waited at all. The present full-queue test gets `TSPEC_TOOL_QUEUE_FULL`, which is what it expects. With a reader that takes one datagram after 50 ms, that tool still returns `TSPEC_TOOL_QUEUE_FULL`, but the new case expects `TSPEC_TOOL_DELIVERED`.

For the late answer I give `ping_answered_with` a second parameter, `delay_ms`, which defaults to 0. The peer sleeps for that long between its check of the request and its `sendto`. The alternative is a second helper with its own peer, but that would repeat the whole check of the sender's address and length for the sake of one sleep. With the default, a call that passes only the answer keeps its meaning, and `usleep(0)` adds no delay worth speaking of.

For the late room I need a queue that is already full, and the loop that fills it sits inside the existing test. I move it into a helper, `fill_queue`, which returns the first result other than delivered. The existing test then binds the daemon's name and returns what `fill_queue` returns, so it still expects `TSPEC_TOOL_QUEUE_FULL` from the same sequence of sends. The new case uses the helper as preparation and returns `stand_in_failed` if the queue does not end up full, because anything after that point would prove nothing.

The reader in the new case is a forked child that inherits the daemon's socket. It sleeps, takes one datagram with `MSG_DONTWAIT` and exits with 0 only if that datagram has the single-byte length of `ping_request`. One datagram is enough, because the sender needs just one free place. The parent sends with `long_wait_ms`, collects the child and lets a failed child override the tool's result. `ping_answered_with` already has a peer that reports trouble through its exit status, so the pattern is familiar.

Timing deserves care, since sleeping tests easily become flaky. The new constant `late_ms` is 50, which is above the 20 of `short_wait_ms` and a hundredth of the 5000 of `long_wait_ms`. On a loaded machine the child may wake late, but it has almost five seconds of margin. The opposite order is harmless too: if the parent is held up and the child reads first, the send finds room at once and is still delivered. In that case the test is weaker for one run, but it does not fail wrongly. I do not measure elapsed time, because a bound on it would bring back the very flakiness I want to avoid.

One detail of the language matters in the new lambda. It returns `stand_in_failed`, an `int`, on one path, and on another path a conditional expression whose type is also `int`, because I store the delivery in a `const int`. I still write the return type `-> int` explicitly, so that a later return of the enum itself does not break the deduction.

The comment above `long_wait_ms` must change along with this, because the wait no longer serves only answers that are already queued. It now also covers an answer or room that comes a little later. The full wait is still only used up when something goes wrong, so the new cases cost roughly the 50 ms delay each, plus the 20 ms that the refused send takes to fill the queue.

What the tests pin down is the promise in the header and not how the tool keeps it. Whether it uses a socket timeout or polls is left open, and I have not checked which it is. Both should satisfy the new cases, as long as the wait really lasts until the deadline or the event.

@@ -20,8 +20,10 @@
 
 // Used only where no answer can come, to keep those cases short.
 constexpr unsigned short_wait_ms = 20;
-// Only reached when an answer that is already queued does not arrive.
+// Only reached when an answer, or room in the queue, that is there or soon to come is missed.
 constexpr unsigned long_wait_ms = 5000;
+// How late a slow daemon acts: longer than the short wait, and far shorter than the long one.
+constexpr unsigned late_ms = 50;
 
 const tspec_tool_request_t ping_request = {{TSPEC_CLI_PING_CMD}, 1};
 
@@ -76,8 +78,20 @@
         EXPECT_EQ(result_, expected);                                                              \
     } while (false)
 
-// Answers one ping: takes the request, checks it, sends `answer` to its sender.
-int ping_answered_with(const std::string &answer)
+// Sends until the tool reports something other than delivered, and returns that. The short wait
+// bounds each attempt.
+int fill_queue()
+{
+    int result = TSPEC_TOOL_DELIVERED;
+    while (result == TSPEC_TOOL_DELIVERED) {
+        result = tspec_tool_send(&ping_request, short_wait_ms);
+    }
+    return result;
+}
+
+// Answers one ping: takes the request, checks it, and after `delay_ms` milliseconds sends `answer`
+// to its sender.
+int ping_answered_with(const std::string &answer, unsigned delay_ms = 0)
 {
     // The daemon's name is bound before the fork, so it exists when the tool sends, and the peer
     // inherits the socket.
@@ -99,6 +113,7 @@
             std::memcmp(&sender, &expected, sizeof(expected)) != 0) {
             _exit(1);
         }
+        usleep(delay_ms * 1000);
         sendto(daemon, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&sender),
                sender_length);
         _exit(0);
@@ -113,6 +128,13 @@
 TEST(ToolSocket, PingComesFromTheFullLengthNameAndTakesPong)
 {
     EXPECT_IN_OWN_NAMESPACE(TSPEC_TOOL_DELIVERED, [] { return ping_answered_with("PONG"); });
+}
+
+TEST(ToolSocket, ALateAnswerIsWaitedFor)
+{
+    // Nothing is queued when the tool begins to wait, but PONG comes long before the wait is over.
+    EXPECT_IN_OWN_NAMESPACE(TSPEC_TOOL_DELIVERED,
+                            [] { return ping_answered_with("PONG", late_ms); });
 }
 
 TEST(ToolSocket, PingTakesNothingButPong)
@@ -154,15 +176,32 @@
 
 TEST(ToolSocket, AFullQueueDoesNotHangTheTool)
 {
-    // Nobody reads, so the datagrams pile up until the queue refuses one; the short wait bounds
-    // each attempt, and the loop ends on the first result other than delivered.
+    // Nobody reads, so the datagrams pile up until the queue refuses one.
     EXPECT_IN_OWN_NAMESPACE(TSPEC_TOOL_QUEUE_FULL, [] {
         bound_socket("tspec-cli");
-        int result = TSPEC_TOOL_DELIVERED;
-        while (result == TSPEC_TOOL_DELIVERED) {
-            result = tspec_tool_send(&ping_request, short_wait_ms);
-        }
-        return result;
+        return fill_queue();
+    });
+}
+
+TEST(ToolSocket, RoomInAFullQueueIsWaitedFor)
+{
+    // The peer takes one datagram from the full queue after a while, which makes room for the
+    // request that is waiting.
+    EXPECT_IN_OWN_NAMESPACE(TSPEC_TOOL_DELIVERED, []() -> int {
+        const int daemon = bound_socket("tspec-cli");
+        if (fill_queue() != TSPEC_TOOL_QUEUE_FULL) {
+            return stand_in_failed;
+        }
+        const pid_t peer = fork();
+        if (peer == 0) {
+            usleep(late_ms * 1000);
+            uint8_t taken[64];
+            _exit(recv(daemon, taken, sizeof(taken), MSG_DONTWAIT) == 1 ? 0 : 1);
+        }
+        const int result = tspec_tool_send(&ping_request, long_wait_ms);
+        int status = 0;
+        waitpid(peer, &status, 0);
+        return status == 0 ? result : stand_in_failed;
     });
 }
 
